The answer generation tests cover one kind of failed request, a 500 error reply. Nothing checks what the window does when the service never answers, refuses the key, cannot be reached, sends a reply without a candidate, or sends a body that is not JSON. Each of these should leave one error text in the answer box and then "Ready", with the error queued before that status. Also cover a second request made while a stalled one is still running, and an answer that follows a failed one. Users meet these situations during a live conversation, so a regression there matters.

The fixture builds one GeminiClient in SetUp, with the base address of the stand-in, the key "ai-test-key" and a timeout of 5 seconds. The settings object is local to SetUp, so a test that wants another key, address or timeout has to repeat the whole construction. That is probably why the tests stop at a scripted 500 reply: it is a failure that needs no change to the client.

AFailedRequestShowsOneErrorThenReady scripts that 500 reply, then checks that there is one piece, that the box starts with "Error: ", that the key is absent from the box and that the last status is "Ready". Those are the right properties, but they are written inline for a single cause. A failure can also arise before the service sees the request, while the client waits for the reply, or while it reads a reply that arrived with status 200. These probably take different paths through the client, so the 500 case says little about them.

The inline checks also have two soft spots. The first is order. Suppose the updates are the "Generating..." status, then the "Ready" status, then the piece "Error: x". There is one piece, the last status text is "Ready", and the box starts with "Error: ", so the present checks all pass even though the window reports "Ready" before it shows the error. If the last update has to be a status, this sequence fails, because its last update is an update_response_streaming.

The second soft spot is the content of the box. If the box held "Error: x" followed by leftover placeholder text, rfind from position 0 would still return 0 and the present test would pass. Comparing the whole box with the single piece fails on that value and passes on exactly "Error: x". The success test already relies on the same equality between the box and the reply, so I am not inventing a new rule for errors.

I therefore want one helper, expect_one_error_then_ready, which takes the updates of a finished request and holds every check the 500 test makes today plus the two stricter ones. It also reads the status label, which should say "Ready" once the queue has been run. The 500 test calls the helper in place of its own lines. No check is lost, and every cause of failure is held to the same result.

For the client, a small fixture function use_client takes the address, the key and the timeout, with the present key and the present 5 seconds as defaults. SetUp calls it with the stand-in's address, so tests that do nothing special get the same client as now. The alternative is to shorten the timeout for everyone, but a loaded machine could then fail ordinary answers for no good reason. Only the stalled case needs a short limit, so only that test asks for one.

The helper has to know which key must stay out of the box. Today the literal "ai-test-key" is enough, but once a test can pick another key, that literal would make the check meaningless for it. use_client therefore remembers the key it was given in client_key, and the helper searches the box for that value.

The stalled case uses AiReply::stall(), which reads the request and never answers, so the client's timeout is the only thing that can end it. I choose 1 second. That is long enough for a loopback request to reach the stand-in, and far below the 15 seconds that finish_request allows the worker. With the default of 5 seconds the test would still pass, but it would cost four more seconds on every run.

The same test can cover something the existing busy test does not. That test sets generating_response by hand with no worker behind it. With a stalled request, the flag is raised by generate_answer() itself and a real worker is waiting. A second generate_answer() in that period has to be dropped, and the stand-in must have read exactly one request at the end. The hand-set version stays, because it also checks that the queue and the previous answer are untouched.

The refused key and the unreachable service are failures outside the reply script. The stand-in accepts only its own key, so a client with "other-test-key" gets the service's error reply. In that test the request count must be 1 and the list of accepted prompts must be empty, which proves that the refusal is what was tested. For the unreachable service, RefusingPort holds a loopback port that never listens. That is safer than guessing a free port number, and the stand-in's request count must stay 0.

Two further cases arrive with status 200. A reply without any candidate carries no text, and the client's contract treats that as an error. This must not be confused with an empty text part, which yields no piece and leaves the placeholder in the box. The other is the body "<html>busy</html>", which is not JSON. A status check alone would let both through, so each needs its own test.

The last gap is what happens after a failure. I queue a 500 reply and then the text "I enjoy hard problems.", and ask twice with the same transcript. After the first request the box holds the error. The second generate_answer() must put the placeholder in its place at once, and the finished box must equal the reply alone. The two prompts must also be equal, because the transcript has not changed and the error text has no place in a prompt.

That test needs the placeholder text, which two tests already spell out in full. A third copy would be one more string to keep in step, so I make it the constant kPlaceholder and use it in all three tests. The two existing comparisons keep the same value. The stand-in's key becomes kKey for the same reason, since the default of use_client, the stand-in and the stalled test must agree on it.

I leave the wording after "Error: " unchecked in every case. The text for a timeout or a refused connection probably comes in part from the network library, so pinning it would tie the tests to details the window does not promise. The prefix, the single piece, the absent key and the closing "Ready" are what the user depends on. The only new include is chrono, because use_client names std::chrono::milliseconds in its signature.

@@ -1,5 +1,8 @@
 // Answer generation in the window: the request on the worker pool against a
-// local AI stand-in, the placeholder, the pieces, the statuses, and the switch.
+// local AI stand-in, the placeholder, the pieces, the statuses, requests that
+// fail, and the switch.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "support/ai_standin.h"
@@ -14,10 +17,16 @@
  protected:
   void SetUp() override {
     test::WindowTest::SetUp();
+    use_client(ai.base_url());
+  }
+  // Gives the window an answer client for the service at base_url, in place of the one it has.
+  void use_client(const std::string& base_url, const std::string& key = kKey,
+                  std::chrono::milliseconds timeout = 5s) {
     GeminiSettings settings;
-    settings.base_url = ai.base_url();
-    settings.timeout = 5s;
-    window->gemini_client = std::make_shared<GeminiClient>("ai-test-key", settings);
+    settings.base_url = base_url;
+    settings.timeout = timeout;
+    client_key = key;
+    window->gemini_client = std::make_shared<GeminiClient>(key, settings);
   }
   // Waits for the worker to finish and returns what it queued, in order.
   std::vector<GuiUpdate> finish_request() {
@@ -38,8 +47,28 @@
     return out;
   }
   std::string answer_box() { return window->response_text->get_all(); }
-
-  test::AiStandin ai{"ai-test-key"};
+  // What a failed request must leave behind, whatever went wrong. Takes what finish_request()
+  // returned for it.
+  void expect_one_error_then_ready(const std::vector<GuiUpdate>& updates) {
+    ASSERT_FALSE(updates.empty());
+    // The last update of all is a status, so the error was queued before "Ready".
+    ASSERT_EQ(updates.back().action, GuiAction::update_status);
+    EXPECT_EQ(test::statuses(updates).back(), "Ready");
+    EXPECT_EQ(window->status_label->text(), "Ready");
+    const std::vector<std::string> errors = pieces(updates);
+    ASSERT_EQ(errors.size(), 1u);
+    // rfind from position 0 can match only at the very start, so the placeholder must be gone.
+    EXPECT_EQ(answer_box().rfind("Error: ", 0), 0u) << answer_box();
+    // Equality also shows that nothing follows the error.
+    EXPECT_EQ(answer_box(), errors[0]);
+    // The error text is shown to the user and must not carry the API key.
+    EXPECT_EQ(answer_box().find(client_key), std::string::npos);
+  }
+
+  static constexpr const char* kKey = "ai-test-key";  // the key the stand-in accepts
+  static constexpr const char* kPlaceholder = "✨ Generating response...\n\n";
+  std::string client_key;  // the key of the client that use_client() made last
+  test::AiStandin ai{kKey};
 };
 
 TEST_F(AnswerGeneration, PlaceholderThenPiecesThenReady) {
@@ -50,7 +79,7 @@
   window->generate_answer();
   // Nothing has been drained yet, so generate_answer() itself must have written the placeholder on
   // this thread.
-  EXPECT_EQ(answer_box(), "✨ Generating response...\n\n");
+  EXPECT_EQ(answer_box(), kPlaceholder);
   const std::vector<GuiUpdate> updates = finish_request();
   EXPECT_EQ(pieces(updates), (std::vector<std::string>{reply.substr(0, 50), reply.substr(50, 50), reply.substr(100)}));
   EXPECT_EQ(test::statuses(updates), (std::vector<std::string>{"Generating...", "Ready"}));
@@ -110,6 +139,19 @@
   window->generating_response = false;
 }
 
+TEST_F(AnswerGeneration, AStalledRequestDropsTheNextAndEndsAtItsTimeout) {
+  // The service reads the request and never answers, so only the client's timeout can end it.
+  use_client(ai.base_url(), kKey, 1s);
+  ai.respond_with(test::AiReply::stall());
+  window->_update_display("[Interviewer]: Hello?");
+  window->generate_answer();
+  // Here generate_answer() raised the flag itself and a worker is behind it.
+  EXPECT_TRUE(window->generating_response.load());
+  window->generate_answer();
+  expect_one_error_then_ready(finish_request());
+  EXPECT_EQ(ai.request_count(), 1u);
+}
+
 TEST_F(AnswerGeneration, NoAnswerClientShowsApiNotAvailable) {
   // A missing client ends like an ordinary request: the message replaces the placeholder, the flag
   // falls and "Ready" comes last.
@@ -126,12 +168,41 @@
   window->_update_display("[Interviewer]: Hello?");
   window->generate_answer();
   const auto updates = finish_request();
-  ASSERT_EQ(pieces(updates).size(), 1u);
-  // rfind from position 0 can match only at the very start, so the placeholder must be gone.
-  EXPECT_EQ(answer_box().rfind("Error: ", 0), 0u) << answer_box();
-  // The error text is shown to the user and must not carry the API key.
-  EXPECT_EQ(answer_box().find("ai-test-key"), std::string::npos);
-  EXPECT_EQ(test::statuses(updates).back(), "Ready");
+  expect_one_error_then_ready(updates);
+}
+
+TEST_F(AnswerGeneration, ARefusedKeyShowsOneErrorThenReady) {
+  use_client(ai.base_url(), "other-test-key");
+  window->_update_display("[Interviewer]: Hello?");
+  window->generate_answer();
+  expect_one_error_then_ready(finish_request());
+  // The request arrived and was refused: it was read, but its prompt was not accepted.
+  EXPECT_EQ(ai.request_count(), 1u);
+  EXPECT_TRUE(ai.prompts().empty());
+}
+
+TEST_F(AnswerGeneration, AnUnreachableServiceShowsOneErrorThenReady) {
+  const test::RefusingPort nobody;
+  use_client(nobody.url());
+  window->_update_display("[Interviewer]: Hello?");
+  window->generate_answer();
+  expect_one_error_then_ready(finish_request());
+  EXPECT_EQ(ai.request_count(), 0u);
+}
+
+TEST_F(AnswerGeneration, AReplyWithoutACandidateShowsOneErrorThenReady) {
+  // Status 200, but no text at all; an empty text is another case and has its own test below.
+  ai.respond_with(test::AiReply::no_candidates());
+  window->_update_display("[Interviewer]: Hello?");
+  window->generate_answer();
+  expect_one_error_then_ready(finish_request());
+}
+
+TEST_F(AnswerGeneration, AReplyThatIsNotJsonShowsOneErrorThenReady) {
+  ai.respond_with(test::AiReply::raw(200, "<html>busy</html>"));
+  window->_update_display("[Interviewer]: Hello?");
+  window->generate_answer();
+  expect_one_error_then_ready(finish_request());
 }
 
 TEST_F(AnswerGeneration, AnEmptyReplyLeavesThePlaceholder) {
@@ -141,7 +212,7 @@
   const auto updates = finish_request();
   // The placeholder gives way only when a piece arrives, and an empty reply produces none.
   EXPECT_TRUE(pieces(updates).empty());
-  EXPECT_EQ(answer_box(), "✨ Generating response...\n\n");
+  EXPECT_EQ(answer_box(), kPlaceholder);
   EXPECT_EQ(test::statuses(updates).back(), "Ready");
 }
 
@@ -157,6 +228,25 @@
   test::drain(*window);
   EXPECT_EQ(answer_box(), reply);
   EXPECT_EQ(window->status_label->text(), "Cleared");  // queued after this request's "Ready"
+}
+
+TEST_F(AnswerGeneration, TheAnswerAfterAFailedRequestReplacesTheError) {
+  const std::string reply = "I enjoy hard problems.";
+  ai.queue(test::AiReply::error(500, "Internal error encountered."));
+  ai.queue(test::AiReply::text(reply));
+  window->_update_display("[Interviewer]: Why this job?");
+  window->generate_answer();
+  expect_one_error_then_ready(finish_request());
+
+  window->generate_answer();
+  // The error gives way at once, before any update of the second request has run.
+  EXPECT_EQ(answer_box(), kPlaceholder);
+  const auto updates = finish_request();
+  EXPECT_EQ(answer_box(), reply);
+  EXPECT_EQ(test::statuses(updates), (std::vector<std::string>{"Generating...", "Ready"}));
+  // The transcript is the same both times, and the error shown in between is no part of a prompt.
+  ASSERT_EQ(ai.prompts().size(), 2u);
+  EXPECT_EQ(ai.prompts()[0], ai.prompts()[1]);
 }
 
 TEST_F(AnswerGeneration, TheSwitchReportsItsStateInGreen) {
